A named copy of the instance stays in the temporary folder for good when its process dies without running any handler, for example after SIGKILL or a power cut. A copy can be as large as the formula, so repeated kills slowly fill the folder.

When a run creates a named copy, it should first clear such leftovers of the same user from that folder. A copy that a live run still uses must stay, even when several runs share the folder and start together. Where leftovers cannot be told apart safely, they stay as today.

A named copy is made by `mkostemp` from the template `vorn-copy-XXXXXX` in the folder, and its name goes away when `removeCopyNow` calls `unlink` on `namedPath`. That works for an ending in which the process still gets to run some code. SIGKILL or a power cut gives it no such chance, so the file stays. The present creation code never looks at what is already in the folder: it picks a fresh name and goes on.

An unnamed copy does not have this problem, because the kernel frees it with the process. The named kind is the fallback for systems where `/proc/self/fd` cannot reopen a descriptor. On those systems no code in the dying process can help, so a later run has to do the cleaning. The natural moment is when that run is about to create a named copy of its own in the same folder.

The hard part is telling an abandoned copy from one that another run is still using. Age does not settle it, since a long run can keep its copy for days. A process id in the file name is weak too: ids are reused, and two containers that share a folder do not share their ids. A lock answers the question directly, because the kernel drops it when the process dies, whatever the cause.

I choose `flock` rather than `fcntl` record locks. A record lock is dropped as soon as the process closes any descriptor of the file, and here the caller closes the writing descriptor while the copy is still needed. A `flock` lock belongs to the open file description that `mkostemp` returns, so opening and closing the same file elsewhere leaves it in place. That description stays open in `copyFd` until `removeCopyNow` closes it, which is the lifetime I want for the lock.

The cleaning itself is `removeAbandonedCopies`. It reads the folder and considers the names that start with the prefix and have six more characters. `removeIfAbandoned` then opens the file without following a symbolic link, and with `O_NONBLOCK` so that a FIFO of that name cannot stall the run. It requires a regular file owned by the effective user, and it unlinks the file only if it gets the lock without waiting. The owner check matters for root, who could otherwise open and remove the copies of other users.

There is one race to close. A new file exists for a moment before its own process has locked it, and another run that is cleaning the folder can lock and unlink it in that moment. So `holdByLock` waits for the lock and then checks that the name still exists. The other run unlinks before it closes its descriptor, so once the wait is over, a lost name is already gone. In that case `createIn` closes the file and makes another. If the new file is locked first, the other run fails to get the lock and leaves it alone.

I check the name with `access` rather than looking for a link count of zero from `fstat`, because some file systems may not report link counts faithfully, and a constant zero would keep the loop going forever. The loop repeats only on `ENOENT`. If the folder itself disappears, the next `mkostemp` fails and its error goes back to the caller as it does now.

Take a folder `/tmp/t` that holds `vorn-copy-Ab12Cd` from a killed run. Under the present lines a new named copy might become `/tmp/t/vorn-copy-Zq90Lm`, and afterwards both files are there; once the new run ends normally, the old one still remains. Under the new lines the old file has the right length, 16 characters, it belongs to the user and nobody holds its lock, so it is unlinked before the new copy is created. After a normal end neither file is left.

Now suppose `vorn-copy-Ab12Cd` belongs to a run that is still working. The attempt with `LOCK_EX | LOCK_NB` fails, the descriptor is closed and the file stays. A file called `vorn-copy-notes.txt` is never opened, because its name has 19 characters. A user's own file that has the prefix and exactly six further characters would be taken for a leftover, which I accept because the program already claims that name pattern.

On a file system that refuses `flock`, the new copy is still handed back, since the result of `holdByLock` depends only on the name. The cleaning cannot get a lock there either, so it removes nothing and leftovers stay as they do today. An unreadable folder also just skips the cleaning, because failing to tidy up should not stop a run that could otherwise create its copy. One limit remains: a run of a build without the lock that is still working looks abandoned to the new code, which matters only while the two overlap on one folder.

The order inside `removeCopyNow` is already right: `unlink` comes before `close`, so the lock outlasts the name. That order now carries meaning for other runs, so I put a comment there. The function still makes no calls beyond `unlink` and `close`, which keeps it async-signal-safe as its header promises. The cleaning is restricted to `CopyKind::Named`, so creating an unnamed copy does not read the whole temporary folder.

Tests should pin down both directions. One creates a named copy in a child process, kills the child with SIGKILL, creates another named copy in the same folder and expects the first file to be gone. Another keeps the child alive and expects its file to survive, also after the child has closed its writing descriptor, which is what would catch a switch to record locks. Two smaller cases are a name of a different length and a symbolic link that matches the pattern, both of which must stay. The race between creation and cleaning is hard to force, so I rely on the ordering argument for it.

@@ -1,7 +1,10 @@
 #include "input/PrivateCopy.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +27,10 @@
 // The input whose text the copy holds as it came (a pipe); empty for a
 // renumbered copy, whose lines are not the input's.
 std::string bytesOf;
+
+// A copy's file name: the prefix, then the blanks as mkostemp fills them.
+constexpr char namePrefix[] = "vorn-copy-";
+constexpr char nameBlanks[] = "XXXXXX";
 
 std::terminate_handler previousTerminate = nullptr;
 
@@ -64,10 +71,47 @@
   }
 }
 
+// Removes the file at path if it is a copy whose process is gone: a regular
+// file of this user's that no process holds locked.
+void removeIfAbandoned(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return;
+  struct stat info;
+  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
+      ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    ::unlink(path.c_str());  // before close: see holdByLock
+  }
+  ::close(fd);
+}
+
+// Clears the folder of named copies left by runs that had no chance to
+// remove them (SIGKILL, a power cut). Whatever cannot be removed stays.
+void removeAbandonedCopies(const std::string& folder) {
+  DIR* const dir = ::opendir(folder.c_str());
+  if (!dir) return;
+  constexpr std::size_t prefixLength = sizeof namePrefix - 1;
+  constexpr std::size_t nameLength = prefixLength + sizeof nameBlanks - 1;
+  while (const dirent* entry = ::readdir(dir)) {
+    if (std::strlen(entry->d_name) != nameLength) continue;
+    if (std::strncmp(entry->d_name, namePrefix, prefixLength) != 0) continue;
+    removeIfAbandoned(folder + "/" + entry->d_name);
+  }
+  ::closedir(dir);
+}
+
+// Locks the copy just made at path for as long as fd stays open. False when
+// another run took it for an abandoned one first, so that its name is gone.
+// A file system without locks is no failure: no run clears copies there.
+bool holdByLock(int fd, const char* path) {
+  while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+  }
+  return ::access(path, F_OK) == 0 || errno != ENOENT;
+}
+
 // Creates a file in folder that no one else can open: unnamed where the
 // file system supports it, else made under a fresh name and, for an
 // unnamed copy, unlinked at once. name receives the file's name while it
-// has one.
+// has one; a file that keeps its name is locked, as a sign that it is in use.
 int createIn(const std::string& folder, CopyKind kind, char (&name)[sizeof copyPath]) {
   name[0] = '\0';
   if (kind == CopyKind::Unnamed) {
@@ -75,18 +119,23 @@
     // Older kernels and some file systems refuse it in one of these ways.
     if (fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)) return fd;
   }
-  const std::string templ = folder + "/vorn-copy-XXXXXX";
+  const std::string templ = folder + "/" + namePrefix + nameBlanks;
   if (templ.size() >= sizeof name) {
     errno = ENAMETOOLONG;
     return -1;
   }
-  std::memcpy(name, templ.c_str(), templ.size() + 1);
-  const int fd = mkostemp(name, O_CLOEXEC);
-  if (fd >= 0 && kind == CopyKind::Unnamed) {
-    ::unlink(name);
-    name[0] = '\0';
-  }
-  return fd;
+  for (;;) {
+    std::memcpy(name, templ.c_str(), templ.size() + 1);
+    const int fd = mkostemp(name, O_CLOEXEC);
+    if (fd < 0) return fd;
+    if (kind == CopyKind::Unnamed) {
+      ::unlink(name);
+      name[0] = '\0';
+      return fd;
+    }
+    if (holdByLock(fd, name)) return fd;
+    ::close(fd);
+  }
 }
 
 }  // namespace
@@ -106,6 +155,7 @@
   bytesOf.clear();
   registerRemovalOnce();
   const std::string folder = temporaryFolder();
+  if (kind == CopyKind::Named) removeAbandonedCopies(folder);
   char name[sizeof copyPath];
   const int fd = createIn(folder, kind, name);
   if (fd < 0) {
@@ -140,6 +190,8 @@
 void removeCopyNow() {
   if (!haveCopy) return;
   haveCopy = 0;
+  // The name goes first: closing copyFd gives up the lock that marks the
+  // file as in use.
   if (namedPath[0]) ::unlink(namedPath);
   ::close(copyFd);
   copyFd = -1;
